The fine blur never gets narrower than radius 1, so one-pixel lines lose contrast before the ratio is taken, and a fine value above 1 changes nothing. Let fine above 1 compare the unblurred mask with the coarse blur, keeping results up to 1 as they are.

The fine radius is `std::max (1.0, (1.0 - (double) fine) * 10.0)`, so it falls from 10 at fine 0 to 1 at fine 0.9 and then stops. The blur always gets sigma `(fineRadius + 1.0) * toSigma`, which is about 0.60 at best. This is enough to soften a line one pixel wide. For a black line on a white mask, a Gaussian of that sigma leaves roughly 86 instead of 0 at the centre of the line. The numerator of the ratio is therefore already weakened where the detail is finest, and no value of fine avoids it.

Values above 1 are free to carry this meaning. Today fine 1.5 gives -5 before the maximum, so it ends at radius 1 and behaves exactly like fine 1. I give fine above 1 a sigma of 0, because `recursiveGaussian` is documented to do nothing for a sigma of 0 or less. The black line then keeps its 0 in copy `a`, while `b` is blurred as before. I prefer this to letting the radius shrink gradually past 1, because the interface says that fine 1 gives the finest blur. That stays true if the next step is no blur at all. Lowering the floor of 1.0 would be simpler, but it would alter results for values from just above 0.9 to 1, and `recursiveDogEdgeMask` passes exactly 1.

The sigma calculation moves into a small helper, so that the rule for fine stands in one place. Up to and including 1 it evaluates the same expression: fine 0.5 still gives radius 5 and sigma 6 * `toSigma`, and fine 1 still gives 2 * `toSigma`. A not-a-number fine fails the comparison with 1 and still falls back to radius 1. I keep the copy into `a` even when it is not blurred, because the destination may be the source mask and the last pass is meant to read from copies. The description at the top also has to mention the unblurred case.

The switch is abrupt: a value just above 1 drops the blur completely, so a caller that computes fine has to clamp it to 1 if it wants the finest blur. A test should pin down that fine 1.5 and fine 2 give identical masks, and that a one-pixel black line on white comes out no lighter with fine 1.5 than with fine 1. It should also check that running in place with fine above 1 matches a run into a separate mask.

@@ -1,5 +1,6 @@
 /*
- * Finds edges by dividing a finely blurred copy of a mask by a coarsely blurred one. A first pass
+ * Finds edges by dividing a finely blurred copy of a mask by a coarsely blurred one. With fine
+ * above 1 the first copy is not blurred, so that hairlines keep their contrast. A first pass
  * sorts the ratios into two histograms, below and above a pivot, which give the widths of a dark
  * and a bright ramp. A second pass uses those widths to push each fine value toward 0 or 255. The
  * destination is written only in that last pass, from the copies, so it may be the source mask
@@ -19,6 +20,16 @@
 namespace
 {
     constexpr double pivot = 0.75;
+
+    // The sigma of the fine blur. The radius falls from 10 at fine 0 to 1 at fine 0.9 and stays 1
+    // up to fine 1. Above 1 the sigma is 0, which recursiveGaussian takes as no blur.
+    double fineSigma (float fine, double toSigma)
+    {
+        if (fine > 1.0f)
+            return 0.0;
+        const double radius = std::max (1.0, (1.0 - (double) fine) * 10.0);
+        return (radius + 1.0) * toSigma;
+    }
 
     // The first bin at which the running count exceeds limit, or -1.
     int firstBinAbove (const std::vector<uint64_t>& bins, double limit)
@@ -41,12 +52,12 @@
     // A Gaussian falls to 1/255 at about 3.33 deviations, so this factor, about 0.30, turns a
     // radius into the sigma that fades out there.
     const double toSigma = 1.0 / std::sqrt (2.0 * std::log (255.0));
-    const double fineRadius = std::max (1.0, (1.0 - (double) fine) * 10.0);
     const double coarseRadius = std::abs ((double) coarse);
+    // Both are copies even when a is not blurred, since dst may be src.
     SxImageAlphaByte a (src.getWidth(), src.getHeight()), b (src.getWidth(), src.getHeight());
     a.copyPixelsFrom (src);
     b.copyPixelsFrom (src);
-    recursiveGaussian (a, (fineRadius + 1.0) * toSigma);
+    recursiveGaussian (a, fineSigma (fine, toSigma));
     recursiveGaussian (b, (coarseRadius + 1.0) * toSigma);
 
     const size_t count = src.getPixelCount();
